Pasting a part of a picture back into that same picture gives wrong pixels when the two areas overlap. Shifting a block down by one row repeats its first row instead of moving the block, and shifting a block sideways has no defined result. imgPaste accepts such a view without complaint, so scrolling a picture in place quietly spoils it. An overlapping paste should leave the pixels that the view held before the call, for a shift in any direction. Block copying is also written out separately in Clone, Fill, imgCrop and imgPaste, and should follow one set of rules. Results for separate pictures must stay the same.

imgPaste takes a view and a destination picture, and nothing in its signature stops the view from being a part of that destination. The body clips the source rectangle to dest and then copies from the first clipped row to the last, one std::memcpy for each row. That is right as long as the view and dest are different pictures. When they are the same picture and the two areas overlap, it goes wrong in two separate ways.

The first way is the order of the rows. Take a picture 4 pixels wide and 3 high, whose rows hold the colours A, B and C, and paste View(0, 0, 4, 2) at (0, 1). The loop copies row 0 to row 1, so row 1 becomes A. It then copies row 1 to row 2, but row 1 has already lost B, so row 2 becomes A as well. The picture ends as A, A, A, where the caller expects A, A, B.

The second way lies within a single row. Take one row with the pixels p, q, r, s in that 4-wide picture and paste View(0, 0, 3, 1) at (1, 0). Source and destination are then both 9 bytes long and start 3 bytes apart, and std::memcpy is undefined for overlapping ranges. The result may happen to be right with one library and wrong with another. The wanted row is p, p, q, r.

A shift upwards is right today, because top-down order reads every row before it is overwritten, and the rows themselves do not overlap. This makes the fault easy to miss: a caller who tries scrolling one way sees correct output, and the other way fails without any error. The callers I know of paste a decoded piece into a larger image or a tile into a mosaic, which are probably always separate pictures, so this matters for in-place use rather than for those.

One simple cure is to copy the source aside first, with imgCrop into a temporary picture, and paste from that. It needs a second buffer as large as the block, it copies every pixel twice, and it brings an allocation failure into imgPaste, which returns void and cannot report one. Choosing the row order and using std::memmove gives the same pixels without extra memory, so I prefer that.

The same job of moving rows is also written out in three other places. Clone copies the whole buffer at once, Fill copies row 0 to each row below it, and imgCrop copies row by row. If only imgPaste learned about overlap, there would be four copies of nearly the same logic with different rules. I therefore put the work into one file-local function, copyRows, which takes a start and a stride for each side, the bytes in a row and the number of rows, and let all four use it.

copyRows has three cases. If both strides equal the row length, there is no gap between rows, and the block is one run of bytes that a single std::memmove handles whatever the overlap. Clone always takes this case, and so does a crop or paste that spans the full width of both pictures. Otherwise the rows go one at a time, bottom-up when the destination starts inside the source block past its first byte, and top-down in every other situation. Each row still goes through std::memmove, which covers the sideways shift.

The bottom-up order is safe when both sides have the same stride, because each destination row then lies at or beyond its own source row and cannot reach a source row above it that is still to be read. The mirrored argument holds for top-down order when the destination starts first. A view taken from dest should carry the picture's own Stride(), so it meets this condition. A hand-made view with another stride over the same pixels would not, and the comment on the function states the condition instead of hiding it. To find out whether dst lies inside the source block I compare with std::less, since the built-in comparison gives no promise for pointers into different buffers.

With the new function the first example takes the single-run case, because a full row is 12 bytes and both strides are 12, and it gives A, A, B. With View(0, 0, 3, 2) at (0, 1) the row length is 9 and the strides are 12, so there is a gap. The destination starts 12 bytes after the source, and the source block spans 12 + 9 = 21 bytes, so copyRows goes bottom-up: row 2 receives B in its first three pixels, and then row 1 receives A. The one-row example becomes p, p, q, r.

Fill needs some care. Its source is one row that has to be repeated, which I express as a source stride of 0. The source block is then just row 0, and row 1 starts exactly at its end, so the destination does not count as inside and the order stays top-down. For a picture one row high the number of rows passed is 0, and copyRows returns at once. The grey case keeps its std::memset.

In imgPaste the early return must now also cover an empty vertical range. Today the loop simply does not run when sy1 is not above sy0, but the new call works out its start addresses from sy0 beforehand, and those should not be formed for a row outside dest. With the added condition, a paste that lies wholly above or below dest still does nothing. The clipping itself stays as it is, so a view that hangs over an edge loses the same pixels as before.

A test should paste a part of a picture into that picture, shifted down, up, left, right and diagonally, and compare the result with the same paste taken from a Clone() made beforehand. It should use one block as wide as the picture and one narrower block, because they take different cases, and one shift that pushes the block partly over an edge. A fill with a colour that is not grey, on pictures one row and several rows high, pins down the stride of 0. Crops and pastes between separate pictures need no new expectations, since their pixels do not change.

@@ -1,7 +1,8 @@
 /*
  * Implements the RGB picture: its size check, a malloc-owned pixel buffer that Create and Clear
  * replace, and copies, fills, views, crops and pastes that all address row y at y times width
- * times three bytes.
+ * times three bytes. Blocks of pixels are copied by copyRows alone, which lets source and
+ * destination overlap, so that a part of a picture can be pasted into the same picture.
  */
 #include "base/imaging/imgImage.h"
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <cstdlib>
+#include <functional>
 
 #include "base/vusys/vuChunk.h"
 
@@ -18,6 +20,41 @@
     return width >= 1 && height >= 1 && width <= imgMaxSide && height <= imgMaxSide &&
            width * height <= std::min(maxPixels, imgMaxPixels);
 }
+
+namespace {
+
+// True when p lies in the block of bytes that starts at begin, but not at begin itself. std::less
+// also orders pointers into different buffers, for which the built-in < promises nothing.
+bool liesInsidePast(const uint8_t* p, const uint8_t* begin, size_t bytes) {
+    const std::less<const uint8_t*> before{};
+    return before(begin, p) && before(p, begin + bytes);
+}
+
+// Copies a block of rows, each rowBytes long. Row y is read at src + y * srcStride and written at
+// dst + y * dstStride; a srcStride of 0 repeats one row. Bytes between the rows are not touched.
+// The two blocks may overlap if their strides are equal, as they are for two parts of one picture:
+// dst then receives what src held before the call.
+void copyRows(uint8_t* dst, size_t dstStride, const uint8_t* src, size_t srcStride, size_t rowBytes, int rows) {
+    if (rows <= 0 || rowBytes == 0) return;
+    // Without a gap between the rows on either side, the block is a single run of bytes.
+    if (dstStride == rowBytes && srcStride == rowBytes) {
+        std::memmove(dst, src, rowBytes * size_t(rows));
+        return;
+    }
+    // A block that moves down within its picture would overwrite rows that are still to be read, so
+    // it is copied from the last row up. For every other block the order is from the top. A shift
+    // sideways overlaps within one row, which memmove takes care of.
+    const size_t srcBytes = srcStride * size_t(rows - 1) + rowBytes;
+    if (liesInsidePast(dst, src, srcBytes)) {
+        for (int y = rows - 1; y >= 0; --y)
+            std::memmove(dst + size_t(y) * dstStride, src + size_t(y) * srcStride, rowBytes);
+    } else {
+        for (int y = 0; y < rows; ++y)
+            std::memmove(dst + size_t(y) * dstStride, src + size_t(y) * srcStride, rowBytes);
+    }
+}
+
+}  // namespace
 
 bool imgImage_C::Create(int width, int height) {
     // Clearing first means a refused size or failed allocation leaves an empty picture; width_ and
@@ -42,7 +79,8 @@
 
 imgImage_C imgImage_C::Clone() const {
     imgImage_C copy;
-    if (!IsEmpty() && copy.Create(width_, height_)) std::memcpy(copy.Pixels(), Pixels(), SizeBytes());
+    if (!IsEmpty() && copy.Create(width_, height_))
+        copyRows(copy.Pixels(), copy.Stride(), Pixels(), Stride(), Stride(), height_);
     return copy;
 }
 
@@ -72,7 +110,8 @@
         row[3 * x + 1] = colour.g;
         row[3 * x + 2] = colour.b;
     }
-    for (int y = 1; y < height_; ++y) std::memcpy(Row(y), row, Stride());
+    // The source stride of 0 reads row 0 again for each row below it.
+    copyRows(Row(1), Stride(), row, 0, Stride(), height_ - 1);
 }
 
 imgImageView_S imgImage_C::View(int x0, int y0, int x1, int y1) const {
@@ -97,7 +136,7 @@
         out.Clear();
         return false;
     }
-    for (int y = 0; y < view.height; ++y) std::memcpy(out.Row(y), view.Row(y), out.Stride());
+    copyRows(out.Pixels(), out.Stride(), view.pixels, view.stride, out.Stride(), view.height);
     return true;
 }
 
@@ -108,7 +147,10 @@
     const int sx0 = std::max(0, -x), sy0 = std::max(0, -y);
     const int sx1 = std::min(view.width, dest.Width() - x);
     const int sy1 = std::min(view.height, dest.Height() - y);
-    if (sx1 <= sx0) return;
-    for (int sy = sy0; sy < sy1; ++sy)
-        std::memcpy(dest.Row(y + sy) + size_t(x + sx0) * 3, view.Row(sy) + size_t(sx0) * 3, size_t(sx1 - sx0) * 3);
+    if (sx1 <= sx0 || sy1 <= sy0) return;
+    // The view may be a part of dest itself: on rows A, B, C, pasting the first two rows at y = 1
+    // gives A, A, B.
+    uint8_t* to = dest.Row(y + sy0) + size_t(x + sx0) * 3;
+    const uint8_t* from = view.Row(sy0) + size_t(sx0) * 3;
+    copyRows(to, dest.Stride(), from, view.stride, size_t(sx1 - sx0) * 3, sy1 - sy0);
 }
